When a position is searched deeper step by step, SearchRoot receives moves that already carry their values from the previous depth, yet it searches the first move, and with exactAll every move, over the whole value range. Beyond the shallowest depths, let it look near the known value first, so that deepening costs fewer nodes. Values that are exact today must stay exact; with probable cuts on, small differences are acceptable. If the clock stops while a move's value is still being pinned down, a move already proven better than the best so far should go to the front.

SearchRoot takes a vector of RootMove whose value field survives from one call to the next. Callers such as the benchmark and the self-play loop call it with growing depth on the same vector, so by depth 5 the first move usually carries the value found at depth 4. The present code only overwrites that number: the branch for i == 0 or exactAll calls Search with kBelowAll and kAboveAll, whatever move.value holds.

Those bounds are -8193 and 8193 in units of 1/128 stone, since kHighestValue is 64 times 128. A window that wide lets almost nothing be cut along the principal line until a first value comes back. With exactAll this happens for each root move, so that mode pays the price once per legal move. The re-search of a later move that beats alpha is similar, because its lower end is alpha but its upper end is again kAboveAll.

The usual remedy is an aspiration window: search near the expected value, and widen only when the result falls outside. Search is documented as fail-soft, so a result at or below the lower end is an upper bound, a result at or above the upper end is a lower bound, and a result strictly inside is exact. That is all a widening loop needs, and it can live entirely in this file as a helper that takes the window search as a callable.

For the first half-width I take three stones, which is 384. The table kShallowError gives the spread between a deep search and a shallow one as 319 to 457, so 384 is about one such spread. The guess here normally comes from only one depth earlier, so I expect most values to land inside, though how often they do still has to be measured. After each miss the margin grows fourfold, to 1536 and then 6144, which reaches the full range in a few passes.

Take a first move valued 200 by the previous depth, now searched at depth 5. Today it is searched in (-8193, 8193). With the new window it is searched in (-184, 584), and a true value of 300 comes back exactly from that single pass. If the true value is 700, the first pass might return 650, which only says the move is worth at least 650. The margin becomes 1536, the upper end moves to 2186, and the second pass in (-184, 2186) returns 700.

Only the side that failed moves. When a pass fails high I keep the lower end where it was, rather than raising it to the bound just found. Raising it would be slightly tighter, but with probable cuts two searches of the same move can disagree, and a window that shrinks on one side could then bounce back and forth. A window that only grows ends at the full range, so the loop always terminates.

For a later move the null window stays as it is: (alpha, alpha + 1) seen from the mover. When it fails high, its result becomes the guess for the exact search, with alpha as the limit below which the window never goes. If that exact search still returns something at or below alpha, the helper hands it back when the lower end already sits at alpha, just as the present re-search would. The comparison with alpha after it then treats it as before.

Not every value passed in is a real estimate. RootMoves sets each value to 0, and the value of a move that is not the best may only be an upper bound. A poor guess costs extra passes but cannot make the result wrong, because the window is widened until the value lies inside or the limit is reached. I also clamp the guess to the range from -kHighestValue to kHighestValue, so that an odd number from a caller cannot produce an empty window.

At depths below 4 I keep the full range. Those searches are cheap, their guesses are the least reliable, and a caller that starts directly at depth 3 with fresh moves has nothing but zeros to offer. Setting the margin to kAboveAll - kBelowAll, which is 16386, makes the first window cover everything, so shallow calls need no separate branch.

The clock needs more care. Today, when it stops the search, SearchRoot returns before comparing move.value with alpha, so a move whose null window had already failed high gets no credit if its re-search is cut short. The header promises that a move already proven better than the first at this depth moves to the front. Splitting the exact search into several passes would make this gap more frequent, because under exactAll a pass can also fail high and then be followed by an unfinished one.

So I keep a proven lower bound per move. It starts at kBelowAll, takes the result of a finished null window that beats alpha, and rises with each finished pass that fails high. Suppose alpha is 100 and a later move returns 140 from its null window, and then time runs out in the exact search. The present code leaves the old best in place; the new code sees 140 above 100 and moves this move to the front. The result of an interrupted search must never count, since it can probably land above alpha by accident, so the clock is checked before any result becomes proof.

With probable cuts off, the values that are exact today stay exact, since a result strictly inside the window is exact wherever its ends lie. With them on, values may shift a little, because null windows deeper in the tree sit at different places and the table is filled in a different order. The passes share that table, so a second pass should find much of the first one's work there.

A test should pin down that, with probable cuts off, deepening from depth 1 gives the same best value as one call at the final depth on fresh moves, and the same for every move with exactAll. A second test could pass in deliberately wrong values, such as kHighestValue for each move, and expect unchanged results from a depth of at least 4. The case of a stop during the exact search depends on timing, so it is harder to fix in a test; a check that the returned list is a permutation of the input, with at most one move brought to the front, would still hold.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "yomi/MoveList.h"
+#include "yomi/SearchClock.h"
 
 namespace yomi {
 
@@ -32,9 +33,43 @@
 // Cuts are taken when the shallow value lies this many spreads (in tenths) outside the window.
 constexpr int kCutConfidence = 10;
 
+// From this depth on, a root move is first searched in a window around the value it came with;
+// shallower searches are cheap and have no good value to start from.
+constexpr int kNarrowFrom = 4;
+// How far that window reaches to either side: about one spread of kShallowError.
+constexpr int kFirstMargin = 3 * kStoneValue;
+// How much further it reaches after each search that fell outside.
+constexpr int kMarginGrowth = 4;
+
 const ShallowError& ErrorAt(int depth) {
   constexpr int kLast = static_cast<int>(std::size(kShallowError)) - 1;
   return kShallowError[std::min(depth, kLast)];
+}
+
+// The value of a root move, looked for near guess first. window(a, b) searches the move inside
+// (a, b), fail-soft. While the value falls outside, that end of the window moves further out,
+// but never below least: the result is as exact as one from the window (least, kAboveAll).
+// proven rises to every lower bound found on the way. Once the clock stopped the search the
+// result means nothing, while proven still holds.
+template <class Window>
+int ValueNear(int guess, int margin, int least, const SearchClock& clock, int& proven, Window window) {
+  guess = std::clamp(guess, -kHighestValue, kHighestValue);
+  int low = std::max(least, guess - margin);
+  int high = std::min(kAboveAll, guess + margin);
+  while (true) {
+    const int value = window(low, high);
+    if (clock.Stopped()) return value;
+    margin *= kMarginGrowth;
+    // Only the end that failed moves, so the window always grows and the loop ends.
+    if (value <= low && low > least) {
+      low = std::max(least, value - margin);
+    } else if (value >= high && high < kAboveAll) {
+      proven = std::max(proven, value);
+      high = std::min(kAboveAll, value + margin);
+    } else {
+      return value;
+    }
+  }
 }
 
 }  // namespace
@@ -103,21 +138,32 @@
 }
 
 bool MidgameSearch::SearchRoot(const Position& p, int depth, bool exactAll, std::vector<RootMove>& moves) {
+  // The moves bring their values from the previous depth; a margin this wide ignores them.
+  const int margin = depth >= kNarrowFrom ? kFirstMargin : kAboveAll - kBelowAll;
   std::vector<RootMove> searched = moves;
   int alpha = kBelowAll;
   std::size_t best = 0;
   for (std::size_t i = 0; i < searched.size(); ++i) {
     RootMove& move = searched[i];
     const Position next = p.Play(move.square, move.flips);
+    // The move's value from our side, searched inside (a, b).
+    const auto window = [&](int a, int b) { return -Search(next, depth - 1, -b, -a, false); };
+    int proven = kBelowAll;  // the move is worth at least this, by the searches finished so far
     if (i == 0 || exactAll) {
-      move.value = -Search(next, depth - 1, kBelowAll, kAboveAll, false);
+      move.value = ValueNear(move.value, margin, kBelowAll, clock_, proven, window);
     } else {
-      move.value = -Search(next, depth - 1, -alpha - 1, -alpha, false);
-      if (move.value > alpha) move.value = -Search(next, depth - 1, kBelowAll, -alpha, false);
+      move.value = window(alpha, alpha + 1);
+      // What a stopped search returns proves nothing.
+      if (move.value > alpha && !clock_.Stopped()) {
+        proven = move.value;
+        move.value = ValueNear(proven, margin, alpha, clock_, proven, window);
+      }
     }
     if (clock_.Stopped()) {
       // A move that beat the earlier best at this depth is better even though the depth is
-      // unfinished: it goes first.
+      // unfinished: it goes first. That holds for this move too if a finished search showed
+      // it, though its exact value is still open.
+      if (proven > alpha) best = i;
       if (best != 0) std::rotate(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(best),
                                  moves.begin() + static_cast<std::ptrdiff_t>(best) + 1);
       return false;
